Building the message box's three buttons takes two steps for each: one creates the button, a separate one puts it in the row. A forgotten or misordered second step would misplace a button. Make creation and placement one step, with the box looking and behaving as before.

At present makeButton creates a QPushButton under the given parent, sets its object name and fixes its size at 71 by 26, but leaves it outside any layout. setupUi therefore states the sequence first, second, third twice: once in the three makeButton calls and again in the three addWidget calls on buttons. Nothing ties the two lists together. A button that is created but not added would still be a child of buttonBar, so it could appear at the bar's top left corner instead of in the row, and the compiler would not complain.

I want the helper to finish the job, so it takes the row as well and appends the button before returning it. A loop over the three pointers that calls addWidget would also shorten setupUi, but it would keep the second list. The helper cannot get the parent from the row either: at that moment buttons has not yet been added to barRow, so it has no parent widget. For that reason the bar stays a separate argument. Since the helper now does more than make a button, addButton is the more honest name, and its comment should say that call order decides screen order.

Take "secondbutton" as an example. Today the call returns a 71 by 26 child of buttonBar that is in no layout, and it reaches index 1 of buttons only when the later addWidget call runs. With the new helper the button is already at index 1 when the call returns, because "firstbutton" took index 0 just before. After the third call, both versions hold the same three widgets at indexes 0, 1 and 2, with the same spacing of 8.

The creation order is unchanged too, so the default tab order should stay as it is. Adding widgets to a row that has no parent yet is nothing new, because the present addWidget calls also run before barRow->addLayout(buttons). A test can pin this down by finding the three buttons by object name in a box with three flags and checking that their x positions increase from first to third.

@@ -81,11 +81,14 @@
     return font;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(parent);
+// Creates a button in the bar and appends it to the row, so the order of the calls is the order
+// on screen from left to right.
+QPushButton *addButton(QWidget *bar, QHBoxLayout *row, const char *name)
+{
+    auto *button = new QPushButton(bar);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(71, 26);
+    row->addWidget(button);
     return button;
 }
 
@@ -186,12 +189,9 @@
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setSpacing(8);
     buttons->setContentsMargins(0, 0, 0, 0);
-    first = makeButton(buttonBar, "firstbutton");
-    second = makeButton(buttonBar, "secondbutton");
-    third = makeButton(buttonBar, "thirdbutton");
-    buttons->addWidget(first);
-    buttons->addWidget(second);
-    buttons->addWidget(third);
+    first = addButton(buttonBar, buttons, "firstbutton");
+    second = addButton(buttonBar, buttons, "secondbutton");
+    third = addButton(buttonBar, buttons, "thirdbutton");
     barRow->addLayout(buttons);
     barRow->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     barGrid->addLayout(barRow, 0, 0);
